The grid filter's tests leave much of the drawing unchecked. Horizontal lines are gathered but never compared with anything. A line counts as drawn when only its green byte is zero, so a wrong colour can pass. Intervals in centimetres, millimetres, picas and points are not rendered, nor is any grid colour but red. Nothing shows that a refused assumed image size keeps the earlier size and stays silent. Please cover these cases, and have each rendered test image checked for pixels that are neither grid colour nor source grey, so regressions there are caught.

The fixture's Render helper builds a grey image, runs it through a CVorlatFilterGrid and reports which columns on row 1 and which rows on column 1 carry the grid. The spacing and pattern tests lean on it, so any weakness in how it recognises a line weakens those tests as well. I therefore start with the helper and then add the cases it makes cheap to write.

The recognition is the first problem. Render pushes a column when image[stride + x * 3 + 1] is zero, which is the green byte alone, and it treats rows the same way. Red looks at two bytes, 255 in the first and 0 in the second, and ignores blue. A pixel of 255, 0, 90 is accepted by Red today, and a black pixel of 0, 0, 0 on row 1 is reported as a grid column. Neither is the colour that Render asks for, which is 255, 0, 0.

The second problem is that the rows are unused. Render fills the rows vector when it is given one, and the narrow-spacing test declares one beside columns, but its checks look at columns alone. If horizontal lines vanished or took another spacing, that test would still pass.

I fix the recognition by comparing whole pixels. A small Color alias over std::array with three bytes gives me equality and readable failure output for free. A Pixel helper returns the three bytes at a position, and the column loop, the row loop and Red all go through it. With this, 255, 0, 90 is no longer red, and 0, 0, 0 is no longer a grid column. The alias needs the standard array header, which I include.

Comparing whole pixels makes lists of lines stricter, but a wrongly coloured pixel between the lines would still go unnoticed, because EXPECT_FALSE on Red is satisfied by any other colour. So Render also walks the whole image and counts pixels that are neither the grid colour nor 200, 200, 200. That grey is what an 8-bit source filled with 200 should become in 24-bit RGB. I compare one count with zero instead of putting an expectation on each pixel, because a broken filter would otherwise print thousands of failures for a single image.

The colour itself should not be fixed in the helper either. Red is a weak probe, since two of its three channels are zero and a swap of green and blue leaves it unchanged. I add a color member to the fixture that starts as 255, 0, 0, and Render passes it to SetGridColor. The alternative is another parameter on Render, but that signature is already long, and most tests have no interest in the colour. Tests that do not set the member get the same red grid as today, so Red keeps its meaning for them.

The colour test sets the member to 10, 20, 30 and renders a 9 by 9 image. One inch at 300 pixels is far wider than that image, so only the centre lines fit, and I expect column 4 and row 4. All three channels differ, so any swapped pair makes the lists come out empty and also raises the stray count. It does not use Red, whose name would be misleading there.

For horizontal lines I render the vertical pattern turned on its side, 9 pixels wide and 1300 high. The centre is row 650 and the interval is 300 pixels, so the rows are 50, 350, 650, 950 and 1250, while row 1 shows just the centre column 4. I also pin the dash pattern: the centre row is drawn at column 0, row 350 is drawn at column 5 but not at column 8, and the minor row 450 is drawn at column 8 but not at column 7. I choose columns away from 4, because the solid vertical centre line would otherwise hide the answer.

In the narrow-spacing test the image is 121 by 121 and so symmetric, which means that the rows must equal the columns for each spacing. One comparison there is enough, and it puts the collected vector to use. I stream c.pixels into it as the neighbouring checks do, so that a failure names its case.

The physical units need more care, because a metric length rarely falls on a whole number of pixels. At 100 pixels per inch, one centimetre or ten millimetres is 39.37 pixels, and two picas or 24 points are 33.33 pixels. The first line to the right of the centre then lands 39 or 33 pixels away, whether positions are rounded or cut. On the left of the centre, or several intervals out, the two ways could give different pixels, so I compare just the centre line with its right neighbour. Half an inch gives exactly 50 and serves as the reference case.

The width for that test is 300 and not an odd number, so that the centre is exactly column 150 and adds no half pixel of its own. The assumed width is also 300, which keeps the scale between the source and the assumed size at one. The spacings of 33 and up are also wider than the 15 and 25 pixels that the narrow-spacing test expects to stay undoubled, so doubling should not interfere. Before it reads the neighbour, the test asserts that at least two entries remain from the centre on, so a missing line fails cleanly instead of reading past the vector.

The last gap is the refused assumed size. The comment on kKolvexErrBadSetting says that nothing was changed when a setter refuses a value, and the size getter makes that easy to confirm. I set 10 by 10 at 300 without notification, then offer 20 by 20 with a NaN resolution and notification on. The error must be kKolvexErrBadSetting, the recorder must have heard nothing, and the getter must still return 10, 10 and 300. Offering a different width and height matters, because it catches a setter that stores the size before it looks at the resolution.

I give that case a source and a recorder of its own instead of reusing a bare filter. Without a connected destination the silence would prove nothing, since there would be nobody to hear a notification. The first call passes false for notify, so whatever arrives can come just from the refused call.

I considered checking how horizontal spacing reacts when the assumed width and height are scaled differently. Render passes the real height as the assumed height, and the rule for that combination would still have to be checked, so I do not pin it. The new expectations stay with what the existing pattern, the unit definitions and the setter's contract imply, and no existing check is loosened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kolvex_test_util.h"
@@ -12,30 +13,47 @@
     void SetUp() override { manager = MakeManager(65536); }
     void TearDown() override { manager->Destroy(); }
 
+    using Color = std::array<uint8_t, 3>;
+
     // Renders a grey source of the given size through the grid; returns the columns and
     // rows that carry grid colour on row 1 and column 1 (neither is a multiple of 4).
+    // Checks that every pixel is either the grid colour or the source's grey.
     void Render(int32_t width, int32_t height, double interval, int32_t unit, int32_t assumedWidth, double resolution,
                 std::vector<int32_t>* columns, std::vector<int32_t>* rows = nullptr)
     {
         IVorlatImage* source = MakeImage(manager, 2, width, height, std::vector<uint8_t>(width * height, 200));
         CVorlatFilterGrid grid(manager);
         KOLVEX_OK(VorlatDataConnect(source, &grid));
-        KOLVEX_OK(grid.SetGridColor(255, 0, 0, false));
+        KOLVEX_OK(grid.SetGridColor(color[0], color[1], color[2], false));
         KOLVEX_OK(grid.SetGridInterval(interval, unit, 3, false));
         KOLVEX_OK(grid.SetAssumedImageSize(assumedWidth, height, resolution, false));
         image = ReadAll(&grid);
         stride = width * 3;
         for (int32_t x = 0; x < width; ++x)
-            if (image[stride + x * 3 + 1] == 0)
+            if (Pixel(x, 1) == color)
                 columns->push_back(x);
         for (int32_t y = 0; rows && y < height; ++y)
-            if (image[y * stride + 3 + 1] == 0)
+            if (Pixel(1, y) == color)
                 rows->push_back(y);
+        const Color grey{200, 200, 200};
+        int32_t strays = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (Pixel(x, y) != color && Pixel(x, y) != grey)
+                    ++strays;
+        EXPECT_EQ(strays, 0);
         source->Destroy();
     }
-    bool Red(int32_t x, int32_t y) const { return image[y * stride + x * 3] == 255 && image[y * stride + x * 3 + 1] == 0; }
+    Color Pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = image.data() + y * stride + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+    bool Red(int32_t x, int32_t y) const { return Pixel(x, y) == Color{255, 0, 0}; }
 
     IVorlatManager* manager = nullptr;
+    // The grid colour that Render sets.
+    Color color{255, 0, 0};
     std::vector<uint8_t> image;
     int32_t stride = 0;
 };
@@ -55,12 +73,58 @@
     EXPECT_FALSE(Red(450, 7));
 }
 
+TEST_F(GridFilterTest, HorizontalLinesFollowTheSamePattern)
+{
+    std::vector<int32_t> columns, rows;
+    Render(9, 1300, 1.0, CVorlatFilterGrid::kInches, 9, 300.0, &columns, &rows);
+    EXPECT_EQ(columns, std::vector<int32_t>({4}));
+    EXPECT_EQ(rows, std::vector<int32_t>({50, 350, 650, 950, 1250}));
+    // As for the vertical lines, with columns in place of rows; column 4 is left out
+    // because the solid vertical centre line covers it.
+    EXPECT_TRUE(Red(0, 650));
+    EXPECT_FALSE(Red(8, 350));
+    EXPECT_TRUE(Red(5, 350));
+    EXPECT_TRUE(Red(8, 450));
+    EXPECT_FALSE(Red(7, 450));
+}
+
 TEST_F(GridFilterTest, SpacingFollowsTheSourceAgainstTheAssumedWidth)
 {
     std::vector<int32_t> columns;
     Render(1300, 9, 1.0, CVorlatFilterGrid::kInches, 650, 300.0, &columns);
     EXPECT_EQ(columns, std::vector<int32_t>({50, 650, 1250}));
     EXPECT_TRUE(Red(850, 8));
+}
+
+TEST_F(GridFilterTest, PhysicalUnitsSetTheSpacing)
+{
+    // At 100 pixels an inch: a centimetre is 39.37 pixels, two picas are 33.33.
+    struct Case {
+        double interval;
+        int32_t unit;
+        int32_t spacing;
+    } cases[] = {{0.5, CVorlatFilterGrid::kInches, 50},
+                 {1.0, CVorlatFilterGrid::kCentimetres, 39},
+                 {10.0, CVorlatFilterGrid::kMillimetres, 39},
+                 {2.0, CVorlatFilterGrid::kPicas, 33},
+                 {24.0, CVorlatFilterGrid::kPoints, 33}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> columns;
+        Render(300, 9, c.interval, c.unit, 300, 100.0, &columns);
+        const auto centre = std::find(columns.begin(), columns.end(), 150);
+        ASSERT_GE(columns.end() - centre, 2) << c.unit;
+        EXPECT_EQ(*(centre + 1) - *centre, c.spacing) << c.unit;
+    }
+}
+
+TEST_F(GridFilterTest, LinesAreDrawnInTheGridColor)
+{
+    // Three different channels, so that no two can be swapped unnoticed.
+    color = {10, 20, 30};
+    std::vector<int32_t> columns, rows;
+    Render(9, 9, 1.0, CVorlatFilterGrid::kInches, 9, 300.0, &columns, &rows);
+    EXPECT_EQ(columns, std::vector<int32_t>({4}));
+    EXPECT_EQ(rows, std::vector<int32_t>({4}));
 }
 
 TEST_F(GridFilterTest, NarrowSpacingIsDoubledAndMinorPartsFollowIt)
@@ -76,6 +140,7 @@
         ASSERT_GE(columns.size(), 2u) << c.pixels;
         EXPECT_EQ(columns[1] - columns[0], c.spacing) << c.pixels;
         EXPECT_NE(std::find(columns.begin(), columns.end(), 60), columns.end());
+        EXPECT_EQ(rows, columns) << c.pixels;
         // Row 4 (a multiple of 4, on no horizontal line) shows the minor lines: one
         // part at 15 draws none, two parts at 25 draw one halfway.
         if (c.pixels == 25.0) {
@@ -101,6 +166,25 @@
     EXPECT_EQ(interval, 1.0);
     EXPECT_EQ(unit, CVorlatFilterGrid::kInches);
     EXPECT_EQ(parts, 3);
+}
+
+TEST_F(GridFilterTest, RefusedImageSizeKeepsTheOldOneAndSendsNothing)
+{
+    IVorlatImage* source = MakeImage(manager, 2, 10, 10, std::vector<uint8_t>(100, 1));
+    CVorlatFilterGrid grid(manager);
+    Recorder recorder;
+    KOLVEX_OK(VorlatDataConnect(source, &grid));
+    KOLVEX_OK(VorlatDataConnect(&grid, &recorder));
+    KOLVEX_OK(grid.SetAssumedImageSize(10, 10, 300.0, false));
+    EXPECT_EQ(Deepest(grid.SetAssumedImageSize(20, 20, std::nan(""), true)), kKolvexErrBadSetting);
+    EXPECT_TRUE(recorder.heard.empty());
+    int32_t width = 0, height = 0;
+    double resolution = 0;
+    grid.GetAssumedImageSize(&width, &height, &resolution);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(resolution, 300.0);
+    source->Destroy();
 }
 
 TEST_F(GridFilterTest, SixteenBitGreyBecomesGreyRGBAndOtherLayoutsFail)
